A lock must be given back properly however its holding ends. Today, an object that takes a second path leaves the first lock file on disk. The destructor removes whatever stands at the path, even if the locked file was deleted meanwhile and another program has its own lock file there. A forked process that destroys its copy of the object removes and unlocks the lock of its parent.

Taking another path should remove the first file, a file that somebody else put in place should stay, and a forked copy should leave the parent's lock alone. An attempt that fails after locking should unlock explicitly too.

The knowledge of how to give a lock back sits in `~KernelLock()`: it unlinks `m_held->path` and then calls `flock` with `LOCK_UN`. `Held` itself is a plain pair of a descriptor and a path, so destroying a `Held` only closes the descriptor. That is enough only if a `Held` ends nowhere but in that destructor, and this is not the case. The last step of `tryTake` assigns a new `Held` to `m_held`, and that assignment destroys the one before without either call.

Take one object that locks `/tmp/a.lock` and then `/tmp/b.lock`. Under the present lines the second call returns `Taken`, the descriptor of `a.lock` is closed, and the file `a.lock` stays on disk. When the object ends, only `b.lock` is unlinked. The header promises that the file is there while somebody has the lock, so this leftover contradicts it. If another thread forked a process in the meantime, that process also keeps the lock on `a.lock`, because nothing called `LOCK_UN`. With the new lines, `a.lock` is unlinked and unlocked as soon as `b.lock` is taken.

The second weakness is that the unlink trusts the path alone. Suppose program A has locked a file with inode 11, and somebody deletes that file by hand. Program B then makes a new file with inode 42 at the same path and locks it. When A ends, the present destructor unlinks inode 42, which is the file of B. A third program can then create and lock yet another file while B still believes that it is alone. With the new lines, A compares inode 11 with inode 42, sees that the file is not its own, and unlocks only its own descriptor.

The third weakness concerns `fork`. A lock from `flock` belongs to the open file description, which parent and child share. The existing comment already considers a child that outlives the parent's lock, but not the opposite case. If the child runs the destructor, for example because it leaves through `exit` with the object in static storage, it unlinks the path and unlocks the shared description. The parent goes on working without a lock and gets no sign of it.

I move the release into a destructor of `Held`, so that `~KernelLock()` can be defaulted and the assignment in `tryTake` does the right thing by itself. The alternative is a release function that both `~KernelLock()` and `tryTake` call. That would work for these two places, but it has to be remembered at each new one, whereas the lifetime of `Held` already is the lifetime of the lock. `Held` then has to be neither copyable nor movable, since two objects must not give back the same lock. For that reason it gets a constructor, and `make_unique` builds it in place.

To recognise its own file, `Held` keeps the `stat` result that `tryTake` already has in `opened`. The descriptor stays open as long as `Held` lives, so the system cannot give the same inode number to another file during that time, and comparing device and inode is reliable. The comparison itself exists as `isSameFile`. I only add a small helper that calls `lstat` on the path and passes the result on. It uses `lstat` and not `stat`, as `tryTake` does, so a link at the path does not count as the locked file.

This check is also needed for the first fix. If the locked file was deleted from outside and the same object takes the same path again, the new `Held` has a new file at the very path that the old `Held` remembers. An unconditional unlink in the old one would remove the file that was just locked. With the comparison, the old `Held` sees a different inode and leaves the new file in place.

For `fork`, `Held` remembers the process id at the time of taking. In any other process its destructor returns early, and the `FileDescriptor` member closes that process's own copy of the descriptor. This does not release the lock while the parent has its copy open. If the parent has already ended, closing the last copy releases the lock and the file may stay behind. This is the same state that a killed program leaves, and the header already allows it.

In `tryTake` I create the `Held` directly after `flock` succeeds and move it into `m_held` at the end. The exits in between, where `lstat` fails or finds another file, then release the lock explicitly as well. At present they only close the descriptor, so a process forked at that moment could keep a lock that the caller was told it did not get. The returned outcomes do not change, and `errno` is read before the local `held` is destroyed. Because `m_held` is assigned only after the checks, a failed attempt on a second path still keeps the first lock.

The order of unlinking before unlocking has to stay, for the reason its comment gives. A small gap remains between `lstat` and `unlink`, but it matters only if somebody deletes and replaces the file in exactly that moment, since programs that respect the lock do not touch it. `DefaultsLock` passes the same `m_path` to `tryTake`, so it probably never meets the case of two paths, but it gains from the other two.

Tests should pin down four things. After taking a second path, the first file is gone and another object can take that path. After the file is deleted and locked anew by a second object, destroying the first object leaves the new file in place. Taking the same path again after such a deletion leaves a file there that is still locked. Finally, a forked child that destroys its copy leaves the file in place, and a further attempt on that path still gets `Busy` while the parent has the lock.

@@ -10,12 +10,23 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
+/// A lock that was taken. The end of this gives it back, be it that the `KernelLock` ends or that it takes another path.
 struct KernelLock::Held {
+    Held(FileDescriptor lockedFile, const QByteArray &lockedPath, const struct stat &lockedIdentity);
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held();
+
     FileDescriptor file;
     QByteArray path;
+    /// Tells the locked file from one that somebody else put at the path later.
+    struct stat identity;
+    /// The process that took the lock; one forked from it has a copy of this, but not the right to give the lock back.
+    pid_t process;
 };
 
 namespace {
@@ -25,6 +36,13 @@
 bool isSameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether `path` names this very file, and not another one or nothing.
+bool isNamedBy(const QByteArray &path, const struct stat &file)
+{
+    struct stat named = {};
+    return ::lstat(path.constData(), &named) == 0 && isSameFile(file, named);
 }
 
 KernelLock::Outcome outcomeOf(int error)
@@ -47,14 +65,29 @@
 
 KernelLock::KernelLock() = default;
 
-KernelLock::~KernelLock()
+KernelLock::~KernelLock() = default;
+
+KernelLock::Held::Held(FileDescriptor lockedFile, const QByteArray &lockedPath, const struct stat &lockedIdentity)
+    : file(std::move(lockedFile))
+    , path(lockedPath)
+    , identity(lockedIdentity)
+    , process(::getpid())
 {
-    if (m_held) {
+}
+
+KernelLock::Held::~Held()
+{
+    if (::getpid() != process) {
+        // Parent and child share one lock: to unlock it here would take it from the parent. Closing the file does not.
+        return;
+    }
+    // Somebody may have deleted the file, and another owner made a new one there, which is not to be removed here.
+    if (isNamedBy(path, identity)) {
         // In this order: who locks the file after it was removed finds that out and makes a new one.
-        ::unlink(m_held->path.constData());
-        // A process forked meanwhile by another thread has the file open too, and must not keep the lock.
-        ::flock(m_held->file.number(), LOCK_UN);
+        ::unlink(path.constData());
     }
+    // A process forked meanwhile by another thread has the file open too, and must not keep the lock.
+    ::flock(file.number(), LOCK_UN);
 }
 
 KernelLock::Outcome KernelLock::tryTake(const QString &path)
@@ -80,6 +113,8 @@
     if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
         return failed(errno, outcomeOf(errno));
     }
+    // From here on the lock is given back on every way out that does not keep it.
+    auto held = std::make_unique<Held>(std::move(file), name, opened);
     // The owner before may have removed the file since it was opened here; then a lock on it keeps nobody out.
     struct stat named = {};
     if (::lstat(name.constData(), &named) != 0) {
@@ -88,7 +123,8 @@
     if (!isSameFile(opened, named)) {
         return Outcome::Busy;
     }
-    m_held = std::make_unique<Held>(Held{std::move(file), name});
+    // A lock that this object had before, on another path, is given back only now that the new one is certain.
+    m_held = std::move(held);
     return Outcome::Taken;
 }
 
